An image handle kept from before ReleaseAllImages can come back to life. After the images are released, as happens when the library ends, new images get the same numbers again from 0. An old handle then refers to an unrelated new image: looking it up finds that image, and DeleteImage on it destroys the image and reports success. A handle from before a release should stay invalid for the rest of the process, with a null lookup and -1 from DeleteImage. Handles loaded after a release may therefore no longer start at 0. The first run's handles should stay as they are.

The comment above Slots() promises that slots are never reused, so a stale handle stays invalid. That holds as long as images are only loaded and deleted, because DeleteImage resets a slot but leaves it in the vector. It stops holding in ReleaseAllImages, which deletes the textures and then calls Slots().clear(). A handle is simply an index into that vector, so after the clear the next load gets index 0 again, and the numbers from before the release are handed out a second time.

ReleaseAllImages belongs to EndLibrary, so this matters to any process that stops the library and starts it again. A test program probably does this often, and a game that restarts the library to change its settings could do it too. Any handle that outlives the stop, for instance in a static variable, then matches a new image as soon as enough images have been loaded.

Take a first run that loads two images and gets handles 0 and 1. The library ends, a second run loads one image, and that image gets handle 0. With the present lines, FindImage(0) called with the old handle returns the second run's image, because index 0 is in range and alive. DeleteImage(0) is worse: it deletes the new image's texture, resets its slot and returns 0, and the rightful owner is left with a dead handle. The old handle 1 is rejected for the moment, but only until a second image is loaded.

What is missing is a memory of how many handles have already been given out. I keep the slots and the handle of the first slot together in a small ImageTable, where firstHandle starts at 0. A handle is then firstHandle plus the slot's index. ReleaseAllImages raises firstHandle by the number of slots it is about to drop, and only then clears the vector. In the example, firstHandle becomes 2, the second run's first image gets handle 2, and FindImage(0) and FindImage(1) both return null. DeleteImage(0) returns -1 and leaves the new image alone.

A smaller change would be to reset each slot in ReleaseAllImages and keep them all in the vector, as DeleteImage does for a single one. That would also retire the old numbers, but the vector would carry the dead slots of every earlier run, and each later release would walk over all of them again. One integer holds the same information. Packing a generation counter into the upper bits of the handle is another option, but it would limit how many images a run can hold and produce large, odd-looking numbers, with no gain here because slots are not reused within a run anyway.

The translation from handle to slot should exist only once. At present FindImage does the range check and DeleteImage then indexes the vector again with the raw handle. With an offset in play, that second indexing would be wrong after the first release, and a forgotten subtraction would go past the end of the vector. So a FindSlot helper does the check and the subtraction and returns a pointer to the live slot or null, and both functions use it. AddSlot is its counterpart for LoadImageFile: it appends the slot and computes the handle from the same table.

The order of the checks in FindSlot deserves care. It compares the handle with firstHandle before subtracting. Since firstHandle is never negative, this one comparison covers negative handles such as the -1 of a failed load as well as the retired ones. Past that comparison the difference lies between 0 and the handle itself, so the subtraction cannot overflow, even for a very large made-up handle. The upper bound is still the number of slots, and a slot that is not alive still gives null.

Calling ReleaseAllImages twice in a row is harmless: the second call finds an empty vector, adds 0 to firstHandle and clears nothing. Slots of deleted images are still in the vector at a release, so they count towards firstHandle, which is right because their handles were given out too. None of this depends on the GPU, so the headless case, where every texture is 0, gets the same handles and the same protection.

Callers can notice one thing: after a release, the first new handle is no longer 0 unless no slot had been added before. Handles before the first release keep their present values, so a process that starts the library once sees no difference. Code that treats handles as opaque is unaffected. A test that compares exact handle numbers, or logged calls containing them, across a restart would notice, and that still has to be checked.

A test needs no GPU. It should load an image, keep the handle, call ReleaseAllImages, and load another image. It should then check that the two handles differ, that FindImage on the old one is null, that DeleteImage on the old one returns -1, and that FindImage on the new one still succeeds afterwards. A second round with a deleted image before the release would confirm that dead slots are counted as well.

@@ -19,10 +19,17 @@
     StoredImage image;
 };
 
-// Handles are slot indices; slots are never reused, so a stale handle stays invalid.
-std::vector<Slot>& Slots() {
-    static std::vector<Slot> slots;
-    return slots;
+// A handle is firstHandle plus the slot's index. Slots are never reused, and the handles go on
+// counting after ReleaseAllImages, so a stale handle stays invalid even when the library is
+// stopped and started again.
+struct ImageTable {
+    int firstHandle = 0;  // the handle of slots[0]; all lower ones are retired
+    std::vector<Slot> slots;
+};
+
+ImageTable& Images() {
+    static ImageTable table;
+    return table;
 }
 
 // The stream only borrows the bytes, so they must outlive the decoding. The 1 makes IMG_Load_RW
@@ -33,14 +40,32 @@
     if (!stream) return nullptr;
     return IMG_Load_RW(stream, 1);
 }
+
+// The live slot of a handle, or null when the handle was never given out, its image was deleted,
+// or it dates from before the last ReleaseAllImages.
+Slot* FindSlot(int handle) {
+    ImageTable& table = Images();
+    // firstHandle is never negative, so this also turns away the -1 of a failed load.
+    if (handle < table.firstHandle) return nullptr;
+    const int index = handle - table.firstHandle;
+    if (index >= static_cast<int>(table.slots.size())) return nullptr;
+    Slot& slot = table.slots[index];
+    return slot.alive ? &slot : nullptr;
+}
+
+// Keeps the slot and returns its handle.
+int AddSlot(const Slot& slot) {
+    ImageTable& table = Images();
+    table.slots.push_back(slot);
+    return table.firstHandle + static_cast<int>(table.slots.size()) - 1;
+}
 }  // namespace
 
 // The pointer goes into the slot vector: a later LoadImageFile may move the slots, so don't keep
 // it across loads.
 const StoredImage* FindImage(int image) {
-    auto& slots = Slots();
-    if (image < 0 || image >= static_cast<int>(slots.size()) || !slots[image].alive) return nullptr;
-    return &slots[image].image;
+    const Slot* slot = FindSlot(image);
+    return slot ? &slot->image : nullptr;
 }
 
 // There is no lookup by path: loading one file twice gives two handles and two textures.
@@ -64,18 +89,17 @@
         }
     }
     SDL_FreeSurface(surface);
-    Slots().push_back(slot);
-    return static_cast<int>(Slots().size()) - 1;
+    return AddSlot(slot);
 }
 
 int DeleteImage(int image, int flag) {
     if (IsCallLogging()) LogCall("DeleteImage", {static_cast<double>(image), static_cast<double>(flag)});
-    if (!FindImage(image)) return -1;
-    Slot& slot = Slots()[image];
-    DeleteTexture(slot.image.texture);
+    Slot* slot = FindSlot(image);
+    if (!slot) return -1;
+    DeleteTexture(slot->image.texture);
     // Resetting clears alive but keeps the slot, so other handles keep their index and a second
     // delete returns -1.
-    slot = Slot{};
+    *slot = Slot{};
     return 0;
 }
 
@@ -90,6 +114,10 @@
 
 void ReleaseAllImages() {
     // Dead slots hold texture 0, which DeleteTexture ignores.
-    for (Slot& slot : Slots()) DeleteTexture(slot.image.texture);
-    Slots().clear();
+    ImageTable& table = Images();
+    for (Slot& slot : table.slots) DeleteTexture(slot.image.texture);
+    // Retire the handles given out so far: a later image must not answer to one of them. Dead
+    // slots count too, since their handles were given out as well.
+    table.firstHandle += static_cast<int>(table.slots.size());
+    table.slots.clear();
 }
